The collection room tests say too little about what closing the room leaves behind. A found item is claimed the first time the room opens on it, so no test covers a player who looks, closes the room unclaimed and comes back after a restart. The vehicle is checked only for its lock flag after closing, not for driving again, and the room is never opened a second time in one run. Please cover these cases, since a lost reward or a stuck vehicle would spoil a player's game. Keep the existing checks.

The tests open the room, check it and close it, but they barely look at what a close leaves behind. In the restart test the room opens on item 2, the Claim button is clicked straight away, and only then is the room closed. By that time the reward is already paid, so this close has nothing left to lose. I want the tests to treat closing as an event with consequences of its own.

The first gap is the player who looks and leaves. CollectionRoom is meant to keep a new item in newListItems until its reward is claimed, and that list is saved. If a close dropped the item from the list, the present restart test would still pass, because its only opening with something to claim goes directly to the claim. The player, however, would lose 1000 money for having pressed Close first.

The second gap is the vehicle. After closing, the present lines check that vehicle.lockMove is false and that the canvases and cameras are back. While the room is open they go further: they hold the stick for half a second and measure that the vehicle stays within 1e-3 of its place. The counterpart is missing, since nothing shows that the stick moves the vehicle once the room is closed.

That omission also weakens the held check itself. A vehicle that cannot move for some unrelated reason, such as a stick that no longer reaches it, passes the check for being held. Only a measurement of the same kind that comes out differently after closing shows that the lock is what stops the vehicle. So I want one function to take both measurements, with the same stick direction and the same half second.

The third gap is the second visit. Each case opens the room once, closes it once and ends. A switch that is set on opening but not properly returned can go unnoticed until the next opening, for example a button that no longer accepts a click. Opening and closing once more in the same run, with the same control that the case uses for its first close, covers that at little cost.

With a second visit, the five checks on the lock, the two canvases and the two cameras would appear four times. I put them into ExpectRoomShown, which takes the expected state as a bool and compares each switch with it or with its negation. No check becomes weaker: for true it demands what the opening lines demand now, and for false what the closing lines demand now. Because the four calls share their lines, the function also takes a label for SCOPED_TRACE, so a failure tells which visit it belongs to.

I considered wrapping the whole case body in a loop over two visits. That would repeat the badge set-up and the held measurement without saying much new, and it would hide the order of events. A short close lambda that picks the control, followed by straight-line code, is easier to read. The collection button's sprite check stays as it is after the first opening.

DistanceDriven finds the joystick with inactive objects included, as the present held check does, because the stick may be inactive while the room is open. It holds {0, 1}, steps, releases, and returns the distance covered. The release now comes before the comparison, which changes nothing in what is measured.

For the bound after closing I choose more than 1e-2 in half a second. The held bound is 1e-3, so the two results cannot be confused. The same stick direction carries the vehicle to the duck within 400 frames of 0.02 s, which is 8 s, so the vehicle probably covers far more than 1e-2 in half a second. I do not want to tie this test to the speed tuning, so I leave the bound low.

The unclaimed case needs a found duck in the first level, and the steps for that sit at the start of the restart test. I move them into DriveToTheDuck and call it from both tests. Driving there is better than calling AddNewItem directly, because it keeps the item's real path into the room. The function contains ASSERT checks, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The wait of 4 s stays in the tests, after the restart test's own checks on activated.

Here is the new case with numbers. Suppose the balance is 0 when the duck is gone. The room opens on item 2 with the claim panel showing, and closing it must leave newListItems equal to {2}, takedMoney false and the balance at 0. After the restart the list must still be {2}, the room must open on item 2 again, and claiming must bring the balance to 1000 and empty the list. If closing cleared the list, the first comparison would see an empty vector instead of {2}, whereas the present lines never look at the list after an unclaimed close.

A second example is the vehicle. Imagine a close that resets lockMove but leaves the joystick dead. The present lines see lockMove false, both canvases right and both cameras right, and they pass. With the new lines DistanceDriven returns about 0 after the first closing, which is not greater than 1e-2, and the case fails under the name of the control that closed the room.

The restart test gains two small checks that belong to the same question. After the claim, newListItems must be empty, and it must still be empty in the last run, where the room opens on item 0. At present that last run infers that nothing is waiting from the item shown, the panel and takedMoney, while the saved list itself is not looked at. This follows from the room's stated rule that an item waits until it is claimed.

Some housekeeping goes with it. Collected calls std::find, and the new test compares std::vector values, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment and the comment above the vehicle test have to mention the new ground. Only test code changes. What remains to be checked is that the suite passes as a whole, above all the second opening, which probably behaves like the first because the first close gives every switch back.

@@ -1,10 +1,13 @@
 // The room as the levels carry it: the room and collectible templates in small level
 // files, the heads-up display's button and the room's own controls, the vehicle held
 // while the room is open, and an item found in one level that is waiting in the room of
-// another level after a restart, its reward paid once.
+// another level after a restart, its reward paid once, also when the room was closed on it
+// unclaimed before; and the room visited a second time in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "collection/CollectionRoom.h"
 #include "gamesupport/GameHarness.h"
@@ -48,8 +51,31 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-TEST(CollectionRoomFlow, ItemFoundInOneLevelWaitsInTheRoomOfTheNextRunAndPaysOnce) {
-  GameHarness h(kFrame);
+// Everything that opening the room switches, as a whole: shown, the room has the view and
+// its canvas and the vehicle is held; not shown, the level has all of it back.
+void ExpectRoomShown(const Character& vehicle, const Camera& main, bool shown, const char* when) {
+  SCOPED_TRACE(when);
+  UIManager& ui = *UIManager::instance;
+  CollectionRoom& room = *CollectionRoom::instance;
+  EXPECT_EQ(vehicle.lockMove, shown);
+  EXPECT_EQ(ui.canvasMenu->ActiveSelf(), !shown);
+  EXPECT_EQ(room.canvasMenu->ActiveSelf(), shown);
+  EXPECT_EQ(room.cameraCollection->Enabled(), shown);
+  EXPECT_EQ(main.Enabled(), !shown);
+}
+
+// How far the vehicle gets in `seconds` with the stick held forward.
+float DistanceDriven(GameHarness& h, const Character& vehicle, float seconds) {
+  auto* stick = h.world().FindFirst<ui::Joystick>(true);  // may be inactive while the room is open
+  const Vector3 from = vehicle.Owner().Position();
+  stick->Hold({0, 1});
+  h.StepSeconds(seconds);
+  stick->Release();
+  return Vector3::Distance(vehicle.Owner().Position(), from);
+}
+
+// Loads level A and drives its vehicle forward until the duck (item 2) is picked up.
+void DriveToTheDuck(GameHarness& h) {
   Load(h, "level_a.json");
   h.StepSeconds(2.1f);  // past the fade-in
   Character* vehicle = h.world().FindFirst<Character>();
@@ -59,6 +85,11 @@
   for (int i = 0; i < 400 && !Collected(2); ++i) h.Step();
   stick->Release();
   ASSERT_TRUE(Collected(2)) << "the vehicle never picked up the duck";
+}
+
+TEST(CollectionRoomFlow, ItemFoundInOneLevelWaitsInTheRoomOfTheNextRunAndPaysOnce) {
+  GameHarness h(kFrame);
+  ASSERT_NO_FATAL_FAILURE(DriveToTheDuck(h));
   EXPECT_TRUE(CollectionRoom::instance->listCollectionAll.at(2)->activated);
   EXPECT_FALSE(CollectionRoom::instance->listCollectionAll.at(1)->activated) << "the gnome lies elsewhere";
   h.StepSeconds(4);  // the duck drifts into the button and is gone
@@ -82,6 +113,7 @@
   EXPECT_EQ(room.currentShowItem, 2) << "opens on the waiting item";
   ASSERT_TRUE(At(h, "CollectionRoom/Canvas/Claim Panel")->ActiveSelf());
   Click(h, "CollectionRoom/Canvas/Claim Panel/Claim");
+  EXPECT_TRUE(room.newListItems.empty()) << "claimed: no longer waiting";
   EXPECT_EQ(UIManager::instance->countMoney, balanceBefore + 1000);
   EXPECT_FALSE(At(h, "CollectionRoom/Canvas/Claim Panel")->ActiveSelf());
   Click(h, "CollectionRoom/Canvas/Close");
@@ -91,13 +123,43 @@
   h.StepSeconds(2.1f);
   EXPECT_EQ(UIManager::instance->countMoney, balanceBefore + 1000);
   Click(h, "HUD/Menu/Collection");
+  EXPECT_TRUE(CollectionRoom::instance->newListItems.empty()) << "the claim was saved";
   EXPECT_EQ(CollectionRoom::instance->currentShowItem, 0) << "nothing new: the first piece";
   EXPECT_FALSE(At(h, "CollectionRoom/Canvas/Claim Panel")->ActiveSelf());
   EXPECT_TRUE(CollectionRoom::instance->listCollectionAll.at(2)->takedMoney);
 }
 
+// Looking at a found item is not claiming it: when the room is closed on it unclaimed, it
+// goes on waiting, in this run and in the next, and pays when it is claimed there.
+TEST(CollectionRoomFlow, ClosingTheRoomUnclaimedKeepsTheRewardForTheNextRun) {
+  GameHarness h(kFrame);
+  ASSERT_NO_FATAL_FAILURE(DriveToTheDuck(h));
+  h.StepSeconds(4);  // the duck drifts into the button and is gone
+  const int balance = UIManager::instance->countMoney;
+
+  Click(h, "HUD/Menu/Collection");
+  EXPECT_EQ(CollectionRoom::instance->currentShowItem, 2);
+  EXPECT_TRUE(At(h, "CollectionRoom/Canvas/Claim Panel")->ActiveSelf());
+  Click(h, "CollectionRoom/Canvas/Close");
+  EXPECT_EQ(CollectionRoom::instance->newListItems, std::vector<int>{2}) << "seen, not claimed";
+  EXPECT_FALSE(CollectionRoom::instance->listCollectionAll.at(2)->takedMoney);
+  EXPECT_EQ(UIManager::instance->countMoney, balance) << "closing pays nothing";
+
+  h.Restart();
+  Load(h, "level_b.json");
+  h.StepSeconds(2.1f);
+  EXPECT_EQ(CollectionRoom::instance->newListItems, std::vector<int>{2});
+  EXPECT_EQ(UIManager::instance->countMoney, balance);
+  Click(h, "HUD/Menu/Collection");
+  EXPECT_EQ(CollectionRoom::instance->currentShowItem, 2) << "opens on it again";
+  Click(h, "CollectionRoom/Canvas/Claim Panel/Claim");
+  EXPECT_EQ(UIManager::instance->countMoney, balance + 1000);
+  EXPECT_TRUE(CollectionRoom::instance->newListItems.empty());
+}
+
 // Opening holds the vehicle, swaps the cameras and the canvases and puts the button out;
-// closing gives all of it back, whichever control does it.
+// closing gives all of it back, whichever control does it: the vehicle drives again, and
+// the room can be opened and closed once more.
 TEST(CollectionRoomFlow, TheVehicleIsHeldWhileTheRoomIsOpen) {
   struct Case {
     const char* name;
@@ -124,28 +186,25 @@
 
     Click(h, "HUD/Menu/Collection");
     EXPECT_FALSE(ui.newCollectionMark->ActiveSelf()) << "opening the room puts the badge out";
-    EXPECT_TRUE(vehicle.lockMove);
-    EXPECT_FALSE(ui.canvasMenu->ActiveSelf());
-    EXPECT_TRUE(room.canvasMenu->ActiveSelf());
-    EXPECT_TRUE(room.cameraCollection->Enabled());
-    EXPECT_FALSE(main->Enabled());
+    ExpectRoomShown(vehicle, *main, true, "first opening");
     EXPECT_EQ(ui.collectionBtn->Get<ui::Image>()->GetSprite(), ui.closeCollectionSprite);
-    // The stick does not move a held vehicle.
-    Vector3 at = vehicle.Owner().Position();
-    h.world().FindFirst<ui::Joystick>(true)->Hold({0, 1});
-    h.StepSeconds(0.5f);
-    EXPECT_LT(Vector3::Distance(vehicle.Owner().Position(), at), 1e-3f);
-    h.world().FindFirst<ui::Joystick>(true)->Release();
-
-    if (c.roomCloseButton)
-      Click(h, "CollectionRoom/Canvas/Close");
-    else
-      ui.OnShowCollection(false);
-    EXPECT_FALSE(vehicle.lockMove);
-    EXPECT_TRUE(ui.canvasMenu->ActiveSelf());
-    EXPECT_FALSE(room.canvasMenu->ActiveSelf());
-    EXPECT_FALSE(room.cameraCollection->Enabled());
-    EXPECT_TRUE(main->Enabled());
+    EXPECT_LT(DistanceDriven(h, vehicle, 0.5f), 1e-3f) << "the stick does not move a held vehicle";
+
+    auto close = [&] {
+      if (c.roomCloseButton)
+        Click(h, "CollectionRoom/Canvas/Close");
+      else
+        ui.OnShowCollection(false);
+    };
+    close();
+    ExpectRoomShown(vehicle, *main, false, "first closing");
+    EXPECT_GT(DistanceDriven(h, vehicle, 0.5f), 1e-2f) << "a released vehicle answers the stick";
+
+    // A second visit in the same run works like the first.
+    Click(h, "HUD/Menu/Collection");
+    ExpectRoomShown(vehicle, *main, true, "second opening");
+    close();
+    ExpectRoomShown(vehicle, *main, false, "second closing");
   }
 }
 
